`vistrada unpack` ends by building the description back and comparing the result with the document, but the outcome only changes a line of printed text. The exit status is 0 even when the bytes differ or the description does not build at all, so a script archiving documents as text cannot rely on it.

Please add a `--strict` flag to `unpack`. With it, either outcome should fail the command with status 70 and one line on stderr saying why, and a folder the command made should be removed. Without the flag, output and exit status stay as they are.

At the end of `run_unpack` the code calls `build_document` on the description text, saves the result into `rebuilt` when that succeeds, and compares `rebuilt` with `original`. The only consumer of that comparison is a conditional inside a `printf`, and the function then returns 0. The tool therefore knows whether the round trip holds, but a caller that looks at the exit status does not.

Two different outcomes share the second text. When `built` is false, or when the bytes differ, the line says that the description builds back an equivalent document, not the same bytes. That wording fits the second case but not the first, where there is no rebuilt document at all. The `errors` vector passed to `build_document` is not read afterwards either. A strict mode should tell the two cases apart, because they lead to different investigations.

I want this to be opt-in. An unpacked folder whose description rebuilds to slightly different bytes can still be useful to someone who only wants to read or edit the document, and existing scripts probably expect status 0 from it. So a `strict` field that is false by default goes into `UnpackOptions`, bound to `--strict`, and the printed line keeps both of its texts and its condition when the flag is absent.

The reason for a failure is best computed in one place. I add a helper, `round_trip_problem`, which returns an empty string when the description built and the bytes match, and otherwise a short explanation. Its empty result is exactly the present condition `built && rebuilt == original`, so the `printf` can use `problem.empty()` without changing what it prints. Writing the comparison once for the strict branch and again for the printed line would let the two drift apart.

For a description that does not build, the explanation gives the number of entries in `errors`. I would rather not reproduce each error here, since the tool's convention is one stderr line per failure and a single line with a count keeps to it. For differing bytes, the explanation gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators does this safely when the vectors have different lengths, because it stops at the end of the shorter one. It needs `<algorithm>`, so I include that header.

Take an `original` of five bytes, 01 02 03 04 05, and a `rebuilt` of 01 02 09 04 05. Today the command prints the "equivalent document" line and returns 0. With `--strict` it reports "first difference at offset 2 (5 bytes from the document, 5 from the description)" on stderr and returns 70. Without the flag, the same input still gives the same line and 0.

If `rebuilt` is only 01 02 03, the shared part matches and the iterator into `original` stops at offset 3, which is also the length of the shorter vector. The message then reads 5 bytes from the document and 3 from the description, so the reader can see that the tail is missing. If the description fails to build with one error, the message is "it does not build (1 error)", and the singular is handled explicitly. In that case `rebuilt` is empty, so the helper has to test `built` first; otherwise it would report a misleading difference at offset 0.

For the status I choose `kInternalError`, which is 70 and is described as a fault of the tool itself. `kDataError` is the other candidate, but it means input that cannot be used, and by this point the document has been loaded and unpacked. The command's help promises a byte-for-byte round trip, so a broken one belongs to the tool. `fail` already prints the "vistrada CMD: what: why" line and returns the status it is given, so no new reporting code is needed.

A strict failure should also clean up like the other failures. Wrapping the call in `failed` does that, since it passes the status through unchanged and keeps a folder that existed before the command. The strict check has to come before the `printf`, so that a failing run does not also print a result line on stdout naming a file that may have just been removed. The comment above `failed`, the usage line, the comment on `run_unpack` and the help text all need to mention the new behaviour.

Tests should cover a document that round-trips under `--strict`, expecting status 0 and the usual "builds back the same document" line. A mismatch is harder to provoke through the command, because it probably requires a class whose saved form is not stable. Where such a class can be registered, the test should expect status 70 and no new folder with the flag, and status 0 and an intact folder without it. A strict failure into an existing folder should leave that folder in place.

@@ -1,5 +1,6 @@
 // vistrada build DESCRIPTION -o DOC [--allow-outside] [--plugins DIR]
-// vistrada unpack DOC DIR [--plugins DIR]
+// vistrada unpack DOC DIR [--strict] [--plugins DIR]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,10 +39,28 @@
 
 struct UnpackOptions {
     std::string document, directory, plugins;
+    bool strict = false;
 };
 
+// Why the description does not build back the document, or an empty string when it builds back the
+// same bytes. `error_count` is the number of errors the build gave and is used only when `built`
+// is false.
+std::string round_trip_problem(bool built, size_t error_count, const std::vector<uint8_t>& original,
+                               const std::vector<uint8_t>& rebuilt) {
+    // Asked first: without a build `rebuilt` is empty, and comparing it would say nothing useful.
+    if (!built)
+        return "it does not build (" + std::to_string(error_count) + (error_count == 1 ? " error)" : " errors)");
+    if (rebuilt == original) return {};
+    // Given both ends, mismatch stops at the end of the shorter one. When one is the beginning of
+    // the other, the offset is therefore the shorter size.
+    const auto offset =
+        std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end()).first - original.begin();
+    return "first difference at offset " + std::to_string(offset) + " (" + std::to_string(original.size()) +
+           " bytes from the document, " + std::to_string(rebuilt.size()) + " from the description)";
+}
+
 // Loads the document, writes its files and then the description, and finally rebuilds the document
-// from what was written to compare the two.
+// from what was written to compare the two. Under --strict a difference fails the command.
 int run_unpack(const UnpackOptions& options) {
     ClassRegistry registry;
     if (const int status = setup_command_registry("unpack", registry, options.plugins)) return status;
@@ -56,7 +75,8 @@
     // create_directories sets `error` anew, so this tests the creation and not the exists call
     // before it. A folder that is already there is no error.
     if (error) return fail("unpack", "cannot make '" + directory.string() + "'", error.message(), kCannotCreate);
-    // A failed unpack leaves no folder of its own making behind.
+    // A failed unpack leaves no folder of its own making behind. That includes one that fails only
+    // because of --strict, with all its files written.
     auto failed = [&](int status) {
         // A folder that was there before the command is kept, since it may hold the user's own
         // files. The status passes through unchanged, so a failing call can be wrapped in place.
@@ -85,9 +105,17 @@
     // included.
     const bool built = build_document(nlohmann::json::parse(text), directory, registry, again, errors);
     if (built) save_document_bytes(again, rebuilt);
-    // The comparison changes only this line of output; the exit status is 0 either way.
+    const std::string problem = round_trip_problem(built, errors.size(), original, rebuilt);
+    // The document itself loaded and unpacked, so a description that does not give it back is a
+    // fault of the tool and not of the input. Nothing goes to stdout for it, as the file that the
+    // line below names may be gone by then.
+    if (options.strict && !problem.empty())
+        return failed(fail("unpack", "the description does not build back the same document", problem,
+                           kInternalError));
+    // Without --strict the comparison changes only this line of output; the exit status is 0
+    // either way.
     std::printf("%s: %s\n", (directory / kDescriptionFile).c_str(),
-                built && rebuilt == original ? "builds back the same document"
+                problem.empty() ? "builds back the same document"
                                              : "builds back an equivalent document, not the same bytes");
     return 0;
 }
@@ -126,9 +154,13 @@
         "same document byte for byte, and the files the document carries into\n"
         "DIR/files. An effect or importable that the description cannot rebuild\n"
         "exactly is kept as its own chunks in a file (and said so). A failed unpack\n"
-        "removes the folder it made.\n");
+        "removes the folder it made.\n"
+        "At the end the description is built back and compared with the document. A\n"
+        "difference is only printed, unless --strict makes it a failure (status 70).\n");
     command->add_option("DOC", options->document, "the document")->required();
     command->add_option("DIR", options->directory, "the folder to write")->required();
+    command->add_flag("--strict", options->strict,
+                      "fail unless the description builds back the same bytes");
     add_plugins_option(*command, options->plugins);
     command->callback([options, &status] { status = run_unpack(*options); });
 }
